Painting a round look spends time on pixels in the corners of its bounding box, which it never colours, and tests each pixel against craters too far away to touch it. Make this per-pixel painting cheaper without altering a single painted pixel, because looks painted straight into the frame pay the cost every frame.

The painting loop visits a square that reaches 1.2 radii plus 2 pixels from the centre, cut to the clip. Every pixel in it costs at least a square root for `dist`, and a rock probably costs much more, since its uneven edge depends on the direction from the centre. The corners of that square can never receive colour. The crater loop has a similar problem: for each of six craters it hashes both centre coordinates and the radius and takes a root, even when the crater lies on the other side of the disc. When sprites are switched off, every look is painted straight into the frame, so this cost comes back each frame.

I keep the loop and narrow it. A pixel gets cover only when its middle is closer to the centre than the edge plus 0.5, and a rock's edge stays within 1.06 radii. A `limit` of `r + 1`, or `r * 1.07f + 1` for a rock, therefore contains all the painted pixels with room for rounding. Each row then needs just one root for its half chord. Rewriting the rock's edge arithmetic might save more, but it could shift results in the last bits, and I want identical pixels. For craters, the radius is at most 0.12 + 0.2 = 0.32 and the rim extends it by a factor of 1.18, to 0.3776. A distance above 0.38 on either axis is thus enough to rule a crater out before its radius is hashed.

Take a plain disc with `r` 400 centred at (500, 500), inside a clip wide enough to hold it. In row 150, `dy` is 349.5. The present bounds run from 17 to 982, which is 965 pixels. With `limit` 401 the half chord is about 196.6, so the row runs from 303 to 697, which is 394 pixels. For a pixel at `v` 0.5 and a crater with `cy` -0.3, the present code makes three hashes and takes a root; the new check stops after one hash, because 0.8 exceeds 0.38.

Rows at the very top or bottom can have `dy` slightly beyond `limit`, so the value under the root is held at 0 and such a row visits at most one pixel, which gets no cover. The unclipped blending still relies on the bounds, so each row's span has to be cut to the clip just as the rows are. A test should compare pixels before and after for plain, cratered and rock looks, including fractional centres, very small radii and discs partly outside the clip.

@@ -60,7 +60,12 @@
     // 0.5 gives a centre at 0 and a radius of 0.22. Where craters overlap, the later one paints
     // over the earlier.
     for (int i = 0; i < 6; ++i) {
-      const float cx = hashUnit(i, 1, seed) * 1.4f - 0.7f, cy = hashUnit(i, 2, seed) * 1.4f - 0.7f;
+      // A crater with its bright rim reaches at most 0.32 * 1.18 = 0.378 from its centre, so one
+      // farther off than that on either axis cannot touch this pixel.
+      const float cy = hashUnit(i, 2, seed) * 1.4f - 0.7f;
+      if (std::fabs(v - cy) > 0.38f) continue;
+      const float cx = hashUnit(i, 1, seed) * 1.4f - 0.7f;
+      if (std::fabs(u - cx) > 0.38f) continue;
       const float cr = 0.12f + hashUnit(i, 3, seed) * 0.2f;
       const float dd = std::sqrt((u - cx) * (u - cx) + (v - cy) * (v - cy));
       if (dd < cr) {
@@ -126,17 +131,21 @@
     return;
   }
   const bool rock = s.style == ShapeStyle::Rock;
-  // Cutting the box to the clip here is what permits blendUnclipped in the loop; a wider box would
-  // write outside the clip.
-  const int x0 = std::max(c.clipX0(), static_cast<int>(cx - r * 1.2f - 2));
-  const int x1 = std::min(c.clipX1(), static_cast<int>(cx + r * 1.2f + 2));
-  const int y0 = std::max(c.clipY0(), static_cast<int>(cy - r * 1.2f - 2));
-  const int y1 = std::min(c.clipY1(), static_cast<int>(cy + r * 1.2f + 2));
+  // Cover ends half a pixel beyond the edge, and a rock's edge stays within 1.06 radii; the rest
+  // is room for rounding.
+  const float limit = (rock ? r * 1.07f : r) + 1.0f;
+  // Cutting the rows here and each row's span below to the clip is what permits blendUnclipped in
+  // the loop; wider bounds would write outside the clip.
+  const int y0 = std::max(c.clipY0(), static_cast<int>(cy - limit));
+  const int y1 = std::min(c.clipY1(), static_cast<int>(cy + limit) + 1);
   const float ow = outlinePx > 0 ? outlinePx : 0.0f;
   for (int y = y0; y < y1; ++y) {
     // Measured from the pixel's middle and flipped, since canvas rows grow downward while
     // planetPixel expects v to grow upward.
     const float dy = cy - (y + 0.5f);
+    const float half = std::sqrt(std::max(0.0f, limit * limit - dy * dy));
+    const int x0 = std::max(c.clipX0(), static_cast<int>(cx - half));
+    const int x1 = std::min(c.clipX1(), static_cast<int>(cx + half) + 1);
     for (int x = x0; x < x1; ++x) {
       const float dx = x + 0.5f - cx;
       const float dist = std::sqrt(dx * dx + dy * dy);
